A download or install passes through the transfer, the worker and the main loop, and its state travels as long capture lists and eight positional arguments, two of them adjacent bools. Marking the entry busy and freeing it again is repeated in several places, so a new stage is easy to get wrong. A package that is not kept is also still on disk while the answer callback runs. Give each download or install one owner for its state, its start and its end, and remove an unkept package before the answer goes out. Replies, events and the order of checks must stay the same.

I start from what one download consists of today. `fetch_package` collects the entry, the public key, the signature, the file, the `install` flag and the answer as separate locals, and copies them into the capture list of `handlers.done`. That handler passes them all to `verify_then`, which copies them into the worker's job, which copies most of them again into the closure posted back to the main loop. These are the same few values listed again at every hop, and nothing in the code says that they belong together.

The signature of `verify_then` shows the cost most clearly. It takes eight parameters, and two of them are the adjacent bools `install` and `keep_file`. `fetch_package` passes `install, !install` and `Updater::install` passes `true, false`. Only two combinations are ever meant, keeping the verified file or installing it, yet the types allow four, and swapping the two arguments compiles without complaint.

The busy flag has the same problem in another form. It is set in `fetch_package` and again in `Updater::install`, and it is cleared in the failure branch of `handlers.done` and again in the closure that `verify_then` posts. If a later stage forgets to clear it, `take()` answers Busy for that id from then on. I want exactly one place that sets the flag and one that clears it.

There is also an effect that a caller can observe. The closure that delivers the verdict captures `file` by value, so the `DownloadFile` is still alive while `answer` runs, even when the entry has let go of it. The failure branch of `handlers.done` behaves the same way, because that handler captures `file` too. `DownloadFile` removes its folder when the object goes, so a package that nobody will use again is still on disk when the page is told that the operation is over.

My solution is one `Operation` object for each call, held by a `shared_ptr`. It carries the entry, the key, the signature, the file, the answer and an `AfterVerify` value that is either `Keep` or `Install`. Its `start()` marks the entry busy and makes the entry drop any earlier file. Its `verify()` is the worker's part, and its `finish()` frees the entry, decides what becomes of the package and sends the answer. The transfer handlers, the job and the posted closure then need only the one pointer for all of these values.

I considered replacing just the two bools with an enum and leaving the rest alone. That would fix the call sites, but the repeated captures and the scattered busy flag would stay, and so would the closure that keeps the file alive during the answer. I also considered putting the state into `Pending` itself. An entry outlives a single operation, however, and can be downloaded again after a failure, so fields that matter for one run only would linger there between runs.

The checks before the start need care. `install` today refuses an entry without a file before it looks at the key or the signature, while `fetch_package` goes from `take()` straight to the key and the signature. I therefore leave `take()` as a separate step and put only the shared key and signature part into `prepare()`. `install` then makes its NotDownloaded check between the two calls, and an entry with an unreadable signature and no file still answers NotDownloaded.

`prepare()` must not change the entry. In `fetch_package` the client and the `DownloadFile` can still fail after it, and a refused call has to leave an earlier verified download in place. So `start()` comes only after the file has been created and registered in `downloads`. In `install` the file is moved out of the entry before `start()`, so the reset of `entry->file` there finds it already empty and loses nothing.

As a concrete case, take `install(3)` on an entry whose file no longer matches its signature. Under the present lines the verdict is a BadSignature error, `entry->busy` becomes false, `entry->file` becomes null, and the answer runs while the closure still owns `file`, so the package folder exists during the callback. Under the new lines `finish()` clears `busy`, skips the `Keep` branch, resets its own `file` and only then calls `answer` with the same error. No other owner is left at that point, so the folder is already gone.

For `download(3)` with a good package, both versions answer "null" with the file in the entry. In the new code `finish()` moves the file into `entry->file` first, and the reset that follows acts on a pointer that is already empty. A callback that calls `install(3)` straight from the answer therefore finds an entry that is free and has its file, as it does now. That ordering has to hold, so the answer stays the last statement of `finish()`.

A failed transfer can go through the same `finish()`. The present branch clears only `busy`, while `finish()` also resets the operation's file. `entry->file` was already cleared at the start, so the entry ends in the same state and can be tried again under the same id. The chunk handler reads `op->file`, which is null after that, but `done` is documented as the last handler to be called, so no piece can arrive afterwards.

Sharing one object between threads deserves a check. The worker calls only `verify()`, which is const and reads the key, the signature, `after` and the file. The main loop does not touch the operation between handing it over and receiving the verdict. `entry` is never read on the worker. I make the job `mutable` and move the pointer on into the posted closure, so the job keeps no reference of its own once it has posted. The app folder, the options and `post` are still copied into the job, because the worker must not read `Impl`.

The `self` parameter goes as well. `fetch_package` and `verify_then` both receive a `weak_ptr` to the very object they are called on, only to pass it along. If `Impl` derives from `std::enable_shared_from_this`, each can ask for `weak_from_this()` where it builds its closure. The updater creates `Impl` with `make_shared`, so the weak pointer is valid, and a closure that outlives the updater still goes silent through the same `expired()` and `lock()` checks.

A test should pin down the visible difference: with `download_parent` set to an empty folder of its own, the answer callback of a failed download and of an `install` should find that folder empty. The callback of a successful `download` should still find the package there, and an `install` called from inside it should be accepted. It is also worth checking that a second `download` under the same id is accepted after a failed one, since that shows the busy flag was cleared.

@@ -1,7 +1,8 @@
 /*
  * Drives an update from the feed to the installed package. A check stores a newer release as a
  * pending entry under a new id; later calls look the entry up, mark it busy, stream the package to
- * a file, then hand the file to the worker to be verified and perhaps installed. Entries, the busy
+ * a file, then hand the file to the worker to be verified and perhaps installed. Each such call is
+ * one Operation, passed from stage to stage until its answer goes out. Entries, the busy
  * flag and the id counter are touched on the main loop only, so they need no lock; the worker
  * posts its verdict back there. Callbacks hold the shared state weakly and fall silent once the
  * updater is gone.
@@ -42,9 +43,9 @@
 // namespace.
 namespace detail {
 
-// Shared between the pending map and the callbacks of a running operation, so it outlives its
-// removal from the map. While busy is set, take() refuses the entry, so one operation at a time
-// works on it.
+// Shared between the pending map and a running Operation, so it outlives its removal from the map.
+// While busy is set, take() refuses the entry, so one operation at a time works on it. The flag is
+// set by Operation::start() and cleared by Operation::finish(), nowhere else.
 struct Pending {
   OfferedRelease release;
   std::shared_ptr<DownloadFile> file;  // a verified download, kept for install
@@ -82,10 +83,60 @@
   std::chrono::steady_clock::time_point last_sent_{};
 };
 
+// What becomes of a package once its signature has been verified.
+enum class AfterVerify {
+  Keep,     // it stays with the entry, for a later install()
+  Install,  // it is installed over the application folder and not kept
+};
+
+// One download or install of a pending entry, from the checks that let it begin to its answer. The
+// transfer's handlers, the worker's job and the verdict posted back pass the same object along.
+// start() and finish() run on the main loop. The worker calls verify() in between, and the main
+// loop leaves the object alone meanwhile, so it needs no lock.
+struct Operation {
+  std::shared_ptr<Pending> entry;
+  MinisignPublicKey key;
+  MinisignSignature signature;
+  AfterVerify after = AfterVerify::Keep;
+  std::shared_ptr<DownloadFile> file;  // the package being worked on
+  Updater::Answer answer;
+
+  // Claims the entry. An earlier download is dropped from it: from here on the operation alone
+  // holds a package.
+  void start() {
+    entry->busy = true;
+    entry->file = nullptr;
+  }
+
+  // Each step runs only if the one before succeeded. Verification and installation use the same
+  // open descriptor, so the file is not looked up by path again in between.
+  std::expected<void, UpdateError> verify(const std::filesystem::path& app_folder,
+                                          const InstallOptions& options) const {
+    auto verdict = file->finish();
+    if (verdict) verdict = verify_minisign_file(key, signature, file->fd());
+    if (verdict && after == AfterVerify::Install) verdict = install_package(file->fd(), app_folder, options);
+    return verdict;
+  }
+
+  // Ends the operation, after a failed transfer as well as after the worker's verdict. The entry is
+  // brought up to date before the answer goes out, so the callback may call install() straight
+  // away.
+  void finish(std::expected<void, UpdateError> result) {
+    entry->busy = false;
+    if (result && after == AfterVerify::Keep) entry->file = std::move(file);
+    // A package the entry did not take over is removed from the disk here, before the answer.
+    file = nullptr;
+    if (!result) return answer(std::unexpected(result.error()));
+    answer(std::string("null"));
+  }
+};
+
 }  // namespace detail
 
 namespace {
 
+using detail::AfterVerify;
+using detail::Operation;
 using detail::Pending;
 using detail::ProgressEvents;
 
@@ -101,7 +152,8 @@
 
 }  // namespace
 
-struct Updater::Impl {
+// Shared from this, so that each callback can take its own weak hold on the state.
+struct Updater::Impl : std::enable_shared_from_this<Updater::Impl> {
   UpdaterSettings settings;
   Post post;
   std::unique_ptr<HttpsClient> client;
@@ -135,8 +187,25 @@
     return parse_configured_key(settings.public_key);
   }
 
-  // Finds an entry that is free, but does not mark it busy. The caller does that once its own
-  // checks have passed, so an early failure leaves the entry usable.
+  // Makes the operation for an entry that take() gave out, with the key and the signature it will
+  // be verified against. The entry is not changed yet; the caller adds the file and the answer,
+  // then calls start().
+  std::expected<std::shared_ptr<Operation>, UpdateError> prepare(std::shared_ptr<Pending> entry,
+                                                                 AfterVerify after) const {
+    auto public_key = key();
+    if (!public_key) return std::unexpected(public_key.error());
+    auto signature = parse_feed_signature(entry->release.signature);
+    if (!signature) return std::unexpected(signature.error());
+    auto op = std::make_shared<Operation>();
+    op->entry = std::move(entry);
+    op->key = *public_key;
+    op->signature = std::move(*signature);
+    op->after = after;
+    return op;
+  }
+
+  // Finds an entry that is free, but does not mark it busy. Operation::start() does that once the
+  // call's other checks have passed, so an early failure leaves the entry usable.
   std::expected<std::shared_ptr<Pending>, UpdateError> take(std::uint64_t rid) {
     const auto found = pending.find(rid);
     if (found == pending.end()) return std::unexpected(UpdateError{UpdateError::Kind::UnknownUpdate, rid_text(rid)});
@@ -161,55 +230,45 @@
         .dump(-1, ' ', false, json::error_handler_t::replace);
   }
 
-  // Verifies (and installs) on the worker; the answer comes back on the main loop.
-  void verify_then(std::weak_ptr<Impl> self, std::shared_ptr<Pending> entry, std::shared_ptr<DownloadFile> file,
-                   MinisignPublicKey key, MinisignSignature signature, bool install, bool keep_file, Answer answer) {
+  // Has a started operation verified (and its package installed) on the worker, then finishes it
+  // back on the main loop.
+  void hand_to_worker(std::shared_ptr<Operation> op) {
     // The folder, the options and post are copied into the job, so the worker thread reads nothing
     // from Impl while the main loop may be changing it.
-    worker->post([self, entry, file, key, signature, install, keep_file, answer, app = settings.app_folder,
-                  options = settings.install, post = post] {
-      // Each step runs only if the one before succeeded. Verification and installation use the
-      // same open descriptor, so the file is not looked up by path again in between.
-      auto verdict = file->finish();
-      if (verdict) verdict = verify_minisign_file(key, signature, file->fd());
-      if (verdict && install) verdict = install_package(file->fd(), app, options);
-      post([self, entry, file, keep_file, verdict = std::move(verdict), answer] {
+    worker->post([self = weak_from_this(), op = std::move(op), app = settings.app_folder,
+                  options = settings.install, post = post]() mutable {
+      auto verdict = op->verify(app, options);
+      // Moved on, not copied: once the verdict is posted, the job has no hold on the operation.
+      post([self = std::move(self), op = std::move(op), verdict = std::move(verdict)] {
         // Runs on the main loop, where the updater may have been destroyed since the job was
         // queued; the answer is then dropped.
         if (self.expired()) return;
-        // The entry is brought up to date before the answer goes out, so the callback may call
-        // install() straight away. The file is kept only after a successful plain download;
-        // otherwise the entry lets go of it.
-        entry->busy = false;
-        entry->file = verdict && keep_file ? file : nullptr;
-        if (verdict) return answer(std::string("null"));
-        answer(std::unexpected(verdict.error()));
+        op->finish(verdict);
       });
     });
   }
 
   // Shared by download and download_and_install. All checks that can fail at once come before the
   // entry is changed, so a refused call leaves an earlier verified download in place.
-  void fetch_package(std::weak_ptr<Impl> self, std::uint64_t rid, Events events, bool install, Answer answer) {
+  void fetch_package(std::uint64_t rid, AfterVerify after, Events events, Answer answer) {
     auto entry = take(rid);
     if (!entry) return answer(std::unexpected(entry.error()));
-    auto public_key = key();
-    if (!public_key) return answer(std::unexpected(public_key.error()));
-    // A signature that cannot even be read fails before anything is fetched.
-    auto signature = parse_feed_signature((*entry)->release.signature);
-    if (!signature) return answer(std::unexpected(signature.error()));
+    // A signature that cannot even be read fails here, before anything is fetched.
+    auto prepared = prepare(*entry, after);
+    if (!prepared) return answer(std::unexpected(prepared.error()));
     auto client = https();
     if (!client) return answer(std::unexpected(client.error()));
     auto made =
         settings.download_parent.empty() ? DownloadFile::create() : DownloadFile::create(settings.download_parent);
     if (!made) return answer(std::unexpected(made.error()));
-    std::shared_ptr<DownloadFile> file = std::move(*made);
+    auto op = std::move(*prepared);
+    op->file = std::move(*made);
+    op->answer = std::move(answer);
     // Entries whose file is already gone are dropped first, so the list does not grow with each
     // download.
     std::erase_if(downloads, [](const auto& download) { return download.expired(); });
-    downloads.push_back(file);
-    (*entry)->busy = true;
-    (*entry)->file = nullptr;
+    downloads.push_back(op->file);
+    op->start();
     // Calling an empty std::function throws, so a caller without interest in events gets a
     // function that does nothing.
     if (!events) events = [](std::string) {};
@@ -219,31 +278,27 @@
       events(event_json("Started", json{{"contentLength", length ? json(*length) : json(nullptr)}}));
     };
     auto progress = std::make_shared<ProgressEvents>(events);
-    handlers.chunk = [progress, file](std::span<const std::uint8_t> bytes) -> std::expected<void, UpdateError> {
+    handlers.chunk = [progress, op](std::span<const std::uint8_t> bytes) -> std::expected<void, UpdateError> {
       // A failed write is returned before the bytes are counted, so progress covers only what
       // reached the file.
-      if (auto appended = file->append(bytes); !appended) return appended;
+      if (auto appended = op->file->append(bytes); !appended) return appended;
       progress->received(bytes.size());
       return {};
     };
     // Holds Impl weakly, so a transfer under way does not keep a destroyed updater's state alive.
-    handlers.done = [self, entry = *entry, file, events, progress, key = *public_key, signature = *signature, install,
-                     answer](std::expected<void, UpdateError> result) {
+    handlers.done = [self = weak_from_this(), op, events, progress](std::expected<void, UpdateError> result) {
       auto impl = self.lock();
       if (!impl) return;
-      if (!result) {
-        // The entry stays pending after a failed transfer, so the download can be tried again
-        // under the same id.
-        entry->busy = false;
-        return answer(std::unexpected(result.error()));
-      }
+      // The entry stays pending after a failed transfer, so the download can be tried again under
+      // the same id.
+      if (!result) return op->finish(std::move(result));
       // The held-back bytes go out before "Finished". That event marks the end of the transfer
       // only; verification follows, and its result comes with the answer.
       progress->flush();
       events(event_json("Finished"));
-      impl->verify_then(self, entry, file, key, signature, install, !install, answer);
+      impl->hand_to_worker(op);
     };
-    (*client)->get((*entry)->release.url, {kMaxPackageBytes, "the update package is larger than 1 GiB"},
+    (*client)->get(op->entry->release.url, {kMaxPackageBytes, "the update package is larger than 1 GiB"},
                    std::move(handlers));
   }
 };
@@ -306,11 +361,11 @@
 }
 
 void Updater::download(std::uint64_t rid, Events events, Answer answer) {
-  impl_->fetch_package(impl_, rid, std::move(events), false, std::move(answer));
+  impl_->fetch_package(rid, AfterVerify::Keep, std::move(events), std::move(answer));
 }
 
 void Updater::download_and_install(std::uint64_t rid, Events events, Answer answer) {
-  impl_->fetch_package(impl_, rid, std::move(events), true, std::move(answer));
+  impl_->fetch_package(rid, AfterVerify::Install, std::move(events), std::move(answer));
 }
 
 void Updater::install(std::uint64_t rid, Answer answer) {
@@ -318,15 +373,15 @@
   auto entry = impl.take(rid);
   if (!entry) return answer(std::unexpected(entry.error()));
   if (!(*entry)->file) return answer(std::unexpected(UpdateError{UpdateError::Kind::NotDownloaded, {}}));
-  auto public_key = impl.key();
-  if (!public_key) return answer(std::unexpected(public_key.error()));
-  auto signature = parse_feed_signature((*entry)->release.signature);
-  if (!signature) return answer(std::unexpected(signature.error()));
-  (*entry)->busy = true;
+  auto prepared = impl.prepare(*entry, AfterVerify::Install);
+  if (!prepared) return answer(std::unexpected(prepared.error()));
+  auto op = std::move(*prepared);
   // The file is moved out of the entry, so it is gone whether or not the install succeeds; another
   // install() answers NotDownloaded until a new download is done.
-  auto file = std::move((*entry)->file);
-  impl.verify_then(impl_, *entry, std::move(file), *public_key, *signature, true, false, std::move(answer));
+  op->file = std::move((*entry)->file);
+  op->answer = std::move(answer);
+  op->start();
+  impl.hand_to_worker(std::move(op));
 }
 
 // An operation already running holds the entry itself, so it carries on and still answers; only
